A scroll handler may hide or disable the bar while one of its parts is held, and the press does not end cleanly. The repeat timer can keep ticking, a thumb can stay pressed with nobody holding it, and closing scroll events can arrive twice or be followed by another track event. Such a press should end once, leaving the timer off and no part pressed or hot. Disabling the bar during a drag should keep the dragged position. Handlers should see the pressed part from the first scroll event and none during the closing ones. Ordinary presses keep their event order.

The bar calls out to user code in the middle of its own press handling. DoScroll offers a position to the handler, and that handler may hide or disable the bar, which leads back into StopTracking. So a press can be over by the time DoScroll returns. The code that runs after those calls mostly assumes that the press is still there, and that assumption is the common cause of everything I want to fix.

MouseDown shows it most plainly. For an arrow or page it records the part, calls ScrollByPart, and then sets the interval and enables the timer unconditionally. If the handler has hidden the bar in between, StopTracking has already cleared FPressedPart and turned the timer off, and MouseDown turns it on again for a press that no longer exists.

That timer then never stops by itself. On the next tick RepeatTimerHandler finds no arrow or page pressed and calls StopTracking, but StopTracking returns at once when FPressedPart is sbpNone, before it reaches the line that disables the timer. The ticks go on every 400 ms. Worse, if the user next grabs the thumb, a stale tick takes the same branch with the thumb pressed, and StopTracking ends a drag that the user is still making.

The thumb branch of MouseDown has the opposite fault. It sends scTrack before FPressedPart is set, so a StopTracking that runs inside the handler finds nothing to end. Afterwards MouseDown records the thumb as pressed anyway, and later pointer moves would drag it without a button down until some release arrives.

The tick handler has a smaller version of the same mistake. After ScrollByPart it enables the timer when the part under the cursor equals FPressedPart. If the handler has ended the press and the pointer is outside the bar, both sides are sbpNone, they compare equal, and the timer comes back on.

StopTracking repeats events. It sends scPosition while FPressedPart is still sbpThumbnail, so a handler that hides the bar at that moment enters StopTracking again and goes through the whole ending a second time. Take a thumb dragged to position 45 and released, with a handler that hides the bar on scPosition. Under the present lines the handler gets scPosition with 45 twice and then scEndScroll with 45 twice. The comment there already states the right idea, clearing before the event, but applies it only to the last one.

My fix is to make FPressedPart the single truth about the press. It is set before the first event, cleared before the first closing event, and compared again after any event that has more work behind it. With that, the release at 45 gives one scPosition and one scEndScroll, because the nested StopTracking finds sbpNone. For an arrow press where line down offers 31 from position 30 and the handler hides the bar, the position still becomes 31 as it does today, but the timer stays off instead of running at 400 ms.

I considered enabling the timer before ScrollByPart, so that a nested StopTracking would simply turn it off. That is shorter, but the 400 ms delay would then include the time the handler takes, and a slow handler would be followed by an almost immediate repeat. Starting the timer afterwards, and only when the press is still in place, keeps the present timing. A separate flag for a finished press would duplicate what FPressedPart already says, so I do not want one.

In the tick handler I copy the pressed part first, scroll, and return if FPressedPart no longer matches the copy. I also disable the timer explicitly in the branch that has no capture or no repeating part. With the other corrections a tick should hardly find that state, but the branch is meant to end the repeat, and it should do so without depending on whether StopTracking has anything to do.

TrackThumb needs care in its snap-back branch. SetPosition can run a change handler, which may end the press, and the present lines then still send scTrack after scEndScroll. FThumbDragged is also still true at that point, so the nested StopTracking reads the position back from the thumb's pixels, which can stand for a neighbouring value rather than FSavePosition. Clearing the flag before SetPosition and returning when the thumb is no longer pressed deals with both.

DoScroll has one related corner. For scTrack it stores the handler's altered position and leaves the thumb where the pointer put it. If that same handler ended the drag, StopTracking has already placed the thumb for the earlier position, and storing another one leaves thumb and position apart. I note whether a drag is in progress before calling Scroll and recompute the thumb rectangle when it has ended inside. I keep the assignment rather than calling SetPosition, so a track event still produces no change report, and a scTrack that arrives without a drag behaves as before.

Disabling the bar has an ordering problem of its own. The CM_ENABLEDCHANGED case calls CalcArrowRects before StopTracking, so the position of a dragged thumb is read from rectangles already rebuilt for a disabled bar. A disabled bar probably has no thumb rectangle at all, in which case the position read from it is meaningless. Ending the press first reads the thumb where the pointer left it, and the rectangles are rebuilt afterwards in any case.

MouseUp needs one condition as well. It looks up the hot part after StopTracking, and the release can arrive after the handler has hidden or disabled the bar. The bar would then keep a hot part that could light up when it is shown again, so I set sbpNone in that state. What callers can notice otherwise is GetPressedPart inside handlers: it gives sbpThumbnail during the first scTrack and sbpNone during scPosition. TcxControlScrollBar derives from this class, so it still has to be checked that it does not rely on the old values there.

Tests should record the event codes with a handler that hides the bar on a chosen code. An arrow press hidden on scLineDown should give scLineDown and scEndScroll, and firing further ticks should add nothing. A thumb press hidden on the first scTrack should leave GetPressedPart at sbpNone, and later moves should not change the position. A release hidden on scPosition should show each closing code once. Disabling in mid-drag should keep the dragged position, and one plain drag with a passive handler should pin the usual order of scTrack, scPosition and scEndScroll.

@@ -3,8 +3,10 @@
  * FLayout the rectangles derived from them, so metrics and range must be right before the
  * rectangles are computed. Mouse presses, the repeat timer and scroll messages lead to DoScroll,
  * which offers a target position to OnScroll and then applies it; a thumb drag sets the position
- * first and reports it the same way. StopTracking ends a press. Painting goes into a bitmap that
- * is redrawn when its key differs and is then copied to the control.
+ * first and reports it the same way. StopTracking ends a press. An event handler can bring that
+ * about by hiding or disabling the bar, so code that goes on with a press after an event checks
+ * that the press is still there. Painting goes into a bitmap that is redrawn when its key differs
+ * and is then copied to the control.
  */
 #include "controls/foundation/scroll_bar.h"
 
@@ -248,6 +250,7 @@
         break;
     }
     Integer next = Integer(std::clamp<Int64>(target, FRange.Min, FRange.Max));
+    const bool dragging = FPressedPart == sbpThumbnail;
     Scroll(scrollCode, next);
     // The handler gets next by reference and may put it anywhere, so it is clamped again.
     next = std::clamp(next, FRange.Min, FRange.Max);
@@ -256,6 +259,10 @@
     if (scrollCode == scTrack) {
         // The thumb stays where the pointer put it; the position follows without a change report.
         FRange.Position = next;
+        // A drag that the handler has ended leaves no pointer to follow, so the thumb goes where
+        // the position belongs.
+        if (dragging && FPressedPart != sbpThumbnail)
+            CalcThumbRect();
         Invalidate();
     } else {
         SetPosition(next);
@@ -278,6 +285,10 @@
     const TcxScrollBarPart part = GetPartAt({x, y});
     if (part == sbpNone)
         return;
+    // Recorded before the first event, so that a handler that hides or disables the bar leaves
+    // StopTracking a press to end.
+    FPressedPart = part;
+    FHotPart = part;
     if (part == sbpThumbnail) {
         // TrackThumb measures the whole drag from these three values and not from the previous
         // move, so rounding errors do not add up; it also needs them to snap back.
@@ -286,36 +297,44 @@
         FSaveThumbOrigin = FLayout.Rect(sbpThumbnail).TopLeft();
         FThumbDragged = false;
         DoScroll(scTrack);
-    }
-    FPressedPart = part;
-    FHotPart = part;
-    if (part != sbpThumbnail) {
+    } else {
         ScrollByPart(part);
-        FTimer->SetInterval(kFirstRepeatDelay);
-        FTimer->SetEnabled(true);
+        // Started after the event, so that the delay does not include the handler's own time, and
+        // only if the event has left the press in place.
+        if (FPressedPart == part) {
+            FTimer->SetInterval(kFirstRepeatDelay);
+            FTimer->SetEnabled(true);
+        }
     }
     Invalidate();
 }
 
 void TcxScrollBar::RepeatTimerHandler(TObject*)
 {
+    const TcxScrollBarPart part = FPressedPart;
+    const bool captured = GetCapture() != nullptr && HandleAllocated() && GetCapture() == GetHandle();
     // Without the capture the button's release may never arrive here, so the tick ends the
     // tracking itself.
-    if (GetCapture() != nullptr && HandleAllocated() && GetCapture() == GetHandle() && IsArrowOrPage(FPressedPart)) {
-        if (FTimer->GetInterval() == kFirstRepeatDelay) {
-            FTimer->SetEnabled(false);
-            FTimer->SetInterval(kRepeatInterval);
-        }
-        ScrollByPart(FPressedPart);
-        TPoint cursor;
-        GetCursorPos(&cursor);
-        // The pointer is tested after the scroll because the thumb may have moved under it, which
-        // ends paging. MouseMove turns the timer on again when the pointer returns to the pressed
-        // part.
-        FTimer->SetEnabled(GetPartAt(ScreenToClient(cursor)) == FPressedPart);
-    } else {
+    if (!captured || !IsArrowOrPage(part)) {
+        // StopTracking does not touch the timer when no part is pressed, so it is turned off here.
+        FTimer->SetEnabled(false);
         StopTracking();
-    }
+        return;
+    }
+    if (FTimer->GetInterval() == kFirstRepeatDelay) {
+        FTimer->SetEnabled(false);
+        FTimer->SetInterval(kRepeatInterval);
+    }
+    ScrollByPart(part);
+    // If the event has ended the press, StopTracking has turned the timer off and it stays off.
+    if (FPressedPart != part)
+        return;
+    TPoint cursor;
+    GetCursorPos(&cursor);
+    // The pointer is tested after the scroll because the thumb may have moved under it, which
+    // ends paging. MouseMove turns the timer on again when the pointer returns to the pressed
+    // part.
+    FTimer->SetEnabled(GetPartAt(ScreenToClient(cursor)) == part);
 }
 
 void TcxScrollBar::TrackThumb(const TPoint& point)
@@ -342,12 +361,17 @@
             DoScroll(scTrack);
         }
     } else {
-        // Too far from the bar: the thumb snaps back to where it was grabbed.
+        // Too far from the bar: the thumb snaps back to where it was grabbed. The flag is cleared
+        // first, so that a change handler that ends the press keeps the saved position and not one
+        // read from the thumb's pixels.
+        FThumbDragged = false;
         if (FRange.Position != FSavePosition)
             SetPosition(FSavePosition);
+        // No track event may follow the end of the press.
+        if (FPressedPart != sbpThumbnail)
+            return;
         // The press itself goes on, so the drag resumes when the pointer comes back into the area.
         CalcThumbRect();
-        FThumbDragged = false;
         Invalidate();
         DoScroll(scTrack);
     }
@@ -377,27 +401,29 @@
 {
     TCustomControl::MouseUp(button, shift, x, y);
     StopTracking();
-    // Found again after StopTracking, which clears it.
-    FHotPart = GetPartAt({x, y});
+    // Found again after StopTracking, which clears it. A bar that a handler has hidden or disabled
+    // by now has no hot part.
+    FHotPart = GetVisible() && GetEnabled() ? GetPartAt({x, y}) : sbpNone;
 }
 
 void TcxScrollBar::StopTracking()
 {
     if (FPressedPart == sbpNone)
         return;
-    if (FPressedPart == sbpThumbnail) {
-        // A thumb pressed and released in place keeps the position: the pixel it stands on can
-        // stand for a neighbouring value too.
-        if (FThumbDragged)
-            FRange.Position = FLayout.PositionFromThumb(FRange);
-        FThumbDragged = false;
-        DoScroll(scPosition);
-    }
+    const bool thumbPressed = FPressedPart == sbpThumbnail;
+    // A thumb pressed and released in place keeps the position: the pixel it stands on can stand
+    // for a neighbouring value too.
+    if (thumbPressed && FThumbDragged)
+        FRange.Position = FLayout.PositionFromThumb(FRange);
+    // The whole press is cleared before the first closing event, so a handler that hides or
+    // disables the bar comes back to a StopTracking with nothing left to do, and no closing event
+    // is sent twice.
     FTimer->SetEnabled(false);
-    // Cleared before the last event, so a handler that hides or disables the bar comes back to a
-    // StopTracking with nothing left to do.
+    FThumbDragged = false;
     FPressedPart = sbpNone;
     FHotPart = sbpNone;
+    if (thumbPressed)
+        DoScroll(scPosition);
     DoScroll(scEndScroll);
     // After a drag the thumb stands where the pointer left it; this puts it where its position
     // belongs.
@@ -477,9 +503,11 @@
     TCustomControl::WndProc(message);
     switch (message.Msg) {
     case CM_ENABLEDCHANGED:
-        CalcArrowRects();
+        // The press ends first, because the position of a dragged thumb is read from the
+        // rectangles that CalcArrowRects replaces.
         if (!GetEnabled())
             StopTracking();
+        CalcArrowRects();
         Invalidate();
         break;
     case CM_MOUSEENTER:
